A message box grows with its text and has no scrolling, so a message of several dozen lines can push the answer buttons past the bottom of the screen, where the user cannot reach them. Boxes with long texts should stay at a moderate height. They should show the beginning and the end of the message, since a question usually stands at the end, and mark what is left out. The complete text should be readable from the same box on request. Enter, Escape and closing the box should still give an answer as before, and short messages should look the same.

At present `setUpMessageBox` hands the complete result of `toWidgetText(text)` to `box.setText`, whatever its length. `QMessageBox` shows that text in a label, wraps it when it gets too wide, and grows in height to hold all of it. Nothing here limits the height, and the label does not scroll. The buttons stand below the text, so they are the first thing to leave the screen. Because the box is modal, the user then has to know that Escape or Enter still works.

The need is therefore a bound on what the label receives, plus a way to read the rest. `QMessageBox` already offers the second half: `setDetailedText` adds a button that opens a scrolling text field inside the box. I give that field the whole text and the label a shortened form. The user loses nothing, and the box's own layout stays in Qt's hands.

The obvious alternative is to put the label into a scroll area. That means finding the label inside the box's private layout and moving it, and Qt rebuilds that layout on several setter calls. The code already touches the grid once to add a spacer row, which is a mild intrusion. Replacing a widget that `QMessageBox` itself measures when it computes its size is a much riskier one. I prefer the public function.

Cutting only the end of the text would be simpler, but it is wrong for questions. A message that lists many things and then asks whether to go on has its question in the last line, and a box with Yes and No that hides the question is worse than a tall one. So the shortened form keeps the first 14 rows, a row with three dots, and the last 5 rows, which makes 20 rows in total. At usual font sizes 20 rows leave ample room for the buttons on a small screen.

Counting line breaks alone is not enough, because a single very long line also makes a tall box once it wraps. I count a row for every line and a further row for each 80 characters that a line runs on. The figure of 80 is an estimate of the wrapping width and not a measurement, so the real height can differ somewhat. In exchange, the result does not depend on the font or the screen, which makes it predictable in a test. `lengthOfRows` does this count from the front. For the tail I run it over the reversed text, which works because a line takes the same number of rows from either end. `decode` and `toWidgetText` give at most one `QChar` per Windows-1252 byte, so reversing cannot tear a surrogate pair apart.

Take a message of 30 lines, "item 1" to "item 30". Today the label receives all 30 lines. With the limit it receives "item 1" to "item 14", then "...", then "item 26" to "item 30", while the detailed text holds all 30. Now take one line of 2000 characters without a break. Today the label receives all 2000 and wraps them. It now counts as 25 rows, so the label gets the first 1120 characters, the row of dots and the last 400. Such a cut may fall inside a word, which I accept because the whole text is one click away.

The boundary deserves care. A text of exactly 20 short lines has 19 line breaks, never reaches the limit and is passed on unchanged, as is a single line of 1600 characters. One more line, or a 1601st character, triggers the shortening. The kept parts cannot overlap: a shortened text has at least 21 rows, and only 19 of them are kept. Short messages such as "Save?" get the same label text as before and no extra button.

The extra button affects the keyboard. Qt documents that a box with only one button uses it for Escape, and an OK box with a details button no longer has only one. I therefore name `QMessageBox::Ok` as the escape button in the `OK` case, just as the `YesNoCancel` case names `Cancel`. For a short OK box this states what Qt chooses anyway. Enter is the other risk: a box without an explicit default may pick another push button, possibly the details button. For long texts I set the default to `Ok` or `Yes`, which is probably where Enter goes today.

The order of calls matters too. `setDetailedText` makes the box build its layout again, so an item added to the grid earlier would be lost. The call therefore has to come before the spacer row that keeps the title whole, and after the standard buttons exist, because `setDefaultButton` looks its button up among them.

A test should pin down that a 20-line text arrives unchanged in `box.text()` with an empty `detailedText()`, and that a 30-line one gives the shortened text above with the full text as details. It should also check the 2000-character line, that the escape button of a long OK box is its OK button, that the default button of a long question is Yes, and that a long box is still at least `messageBoxMinimumWidth` wide. The existing callers in the tests that pass "x" and "Save?" stay well below the limit.

@@ -1,19 +1,64 @@
 #include "ui/qt/qt_dialogs.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QString>
 
 #include "ui/qt/cp1252.h"
 
 namespace ui::qt {
 
+namespace {
+
+// A box grows with its text and does not scroll: a text of more than
+// kMaxRows rows is shortened, or the buttons could leave the screen. A line
+// takes one row for every kRowLength characters, about where it wraps.
+constexpr int kRowLength = 80;
+constexpr int kMaxRows = 20;
+// The rows kept of a longer text; the row of dots between them is the last
+// of the kMaxRows.
+constexpr int kTailRows = 5;
+constexpr int kHeadRows = kMaxRows - kTailRows - 1;
+
+// The number of characters in the first rows rows of text; its size if it
+// has no more rows than that.
+int lengthOfRows(const QString& text, int rows) {
+    const int size = static_cast<int>(text.size());
+    int row = 0;
+    int column = 0;
+    for (int i = 0; i < size; ++i) {
+        const bool lineBreak = text.at(i) == QLatin1Char('\n');
+        if (!lineBreak && ++column <= kRowLength)
+            continue;
+        if (++row == rows)
+            return i;
+        column = lineBreak ? 0 : 1;
+    }
+    return size;
+}
+
+// The beginning and the end of a text of more than kMaxRows rows. The end
+// stays because a question stands there.
+QString shortened(const QString& text) {
+    QString reversed = text;
+    std::reverse(reversed.begin(), reversed.end());
+    return text.left(lengthOfRows(text, kHeadRows)) + QStringLiteral("\n...\n") +
+           text.right(lengthOfRows(reversed, kTailRows));
+}
+
+} // namespace
+
 void setUpMessageBox(QMessageBox& box, const std::string& text, ui::Buttons buttons,
                      ui::Icon icon) {
     box.setWindowTitle(QStringLiteral("Tessary"));
     box.setTextFormat(Qt::PlainText);
-    box.setText(toWidgetText(text));
+    const QString whole = toWidgetText(text);
+    const bool fits = lengthOfRows(whole, kMaxRows) == whole.size();
+    box.setText(fits ? whole : shortened(whole));
     switch (icon) {
     case ui::Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -34,6 +79,8 @@
     switch (buttons) {
     case ui::Buttons::OK:
         box.setStandardButtons(QMessageBox::Ok);
+        // Qt finds it by itself only while no details button stands beside it.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case ui::Buttons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -43,6 +90,13 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
         break;
+    }
+    // The whole of a shortened text is in the details, which scroll. Their
+    // button must not become the one that Enter presses. Setting them builds
+    // the box's grid anew, so this comes before the row added below.
+    if (!fits) {
+        box.setDetailedText(whole);
+        box.setDefaultButton(buttons == ui::Buttons::OK ? QMessageBox::Ok : QMessageBox::Yes);
     }
     // A short text makes a narrow box whose title bar cuts the title; an
     // empty row across the box's grid keeps it wide enough.
